`audit TABLE` can only list a journal whole. In a journal with very many readings, the few entries about one record, or the few edits, have to be picked out by hand, and a plain text search for a record number misses the clears that took it. Let the listing, as text or JSON, be narrowed with `--record N` and `--kind KIND`, alone or together. A clear counts as being about each record it deleted. A misspelt kind must be refused with the valid ones named, not answered with an empty listing. Neither option goes with `--verify`.

The listing has one choice today, `json`, which decides how an entry is written and not whether it is written. `ListTrail` takes the table and that flag, reads the journal, and writes every line that parsed as an entry. Since an audit journal gains an entry for each reading, the usual questions, what happened to this record and what was edited, are answered by a tiny part of a very long output.

A user can pipe the text through a search tool, but that is less reliable than it looks. A search for `record=1` also finds `record=10` and `record=100`. More importantly, a clear does not name the records it deleted: it carries `records=`, and everything up to that number is gone. Someone tracing record 2 by its own number would never see the entry that deleted it. The command has the parsed entry at hand, so it is the right place to decide this.

I want two options on the listing, `--record N` and `--kind KIND`. They correspond to the two things a journal entry already states about itself, the record it concerns and what happened. When both are given, an entry has to satisfy both, so `--record 2 --kind edit` reads as the edits of record 2. Without either option nothing is left out, and the listing is what it is now.

The rule for a record belongs in a small function of its own, `IsAbout`. For any kind but a clear, the entry's `record` detail must equal the number asked for. For a clear, the number must not be above its `records` detail. `AuditEntry::Number` already returns nothing for a missing or malformed detail, so an entry such as `open`, which has no record of its own, compares unequal without special handling. A clear without a readable `records` does not match either.

Take a journal whose entries are an append with `record=1`, an append with `record=2`, an edit with `record=1` and a clear with `records=2`. Today `audit t.dbf --record 1` reaches the branch for arguments that begin with a dash and ends as an unknown option with a usage error. With the new lines it lists the first append, the edit and the clear. `--record 3` on the same journal lists nothing, because the clear stopped at 2.

`AuditHistory` already finds the changes touching given records, clears included, and I considered using it. It deliberately keeps only edits, deletions and clears, and it forgets them when the table is made again. A listing for record 1 would then lack the append that brought the reading in, which is often the entry wanted most. It also hands back entries rather than journal lines, while the text listing writes the line as the journal holds it, without its hash. A test on each line in the existing loop keeps order and output form with much less machinery.

That choice has a consequence I accept. If a table is made again and its journal goes on, record numbers start over, so `--record 1` shows entries about the old record 1 and the new one. For a listing that does not judge, showing both is more honest than silently dropping the older history, and each entry still carries its sequence number and time.

Lines that are not entries need a decision too. The loop names such a line on standard error and skips it before anything else happens. I keep the filter after that step, so a damaged line is still reported in a narrowed listing. Nobody can say which record or kind the line was about, and hiding it would suggest that the narrowed history is complete when it may not be. The function's comment should say so.

A misspelt kind deserves more care than a record number that matches nothing. If `--kind edti` were simply compared, the result would be an empty listing and `kExitOk`, exactly what a journal without edits gives. An auditor could draw the wrong conclusion from that. I therefore check the value against the kinds that `audit_kind` declares and refuse anything else, with a reason that names them all, since the usage line only says KIND. The cost is that a kind added to `audit_kind` later also has to be added to this list.

For `--record`, `ParseNumberArgument` already does the parsing and words the refusal. The lower bound is 1, because record numbers are 1-based. For the upper bound I use the largest 32-bit unsigned number, since a dBase header counts its records in 32 bits. `--record 0` then gives "--record: 0 is not between 1 and 4294967295", and `--record abc` is refused as not a whole number. A record that is valid but never journaled gives an empty listing and success, which is a true answer.

The argument loop has to change shape, because it is a range-for over `args` and an option with a value must consume the next argument. An index does that with little disturbance. The argument after the option is always its value, even when it begins with a dash, so `--kind --json` is refused as an unknown kind instead of being half understood. An option at the end of the line gets `MissingValue`, and a repeated one gets `GivenTwice`, in the wording the tool shares between its commands.

Neither option makes sense with `--verify`. The chain of hashes runs over all entries, and a check of the entries for one record could not say whether others were removed between them. Ignoring the option silently would be worse, because the user would believe that a narrower check had been made. So I refuse the combination next to the existing refusal of `--json` with `--verify`, in the same form and with the verify usage. These tests still come before the `try`, so a wrong command line is reported before the table or its journal is read.

Callers are barely affected. `RunAudit` keeps its signature, and command lines accepted today take the same path with an empty filter. The usage line for listing grows by two bracketed options after its present text. The tool's general help is probably worded elsewhere, so it still has to be checked whether it should mention the options.

Tests should pin the clear rule at its boundary: a clear with `records=2` is listed for record 2 and not for record 3. They should also show that `--record 1` does not pick up record 10, that both options together narrow further, that JSON and text select the same entries, and that a malformed line is still named under a filter. On the command line, I would cover an unknown kind, a missing value, a repeated option, record 0, and each option with `--verify`, all ending in `kExitUsage`.

@@ -1,5 +1,11 @@
-// audit: the audit trail of a table. Lists its journal (as text or JSON Lines), or checks the
-// journal's chain and the table against it.
+// audit: the audit trail of a table. Lists its journal (as text or JSON Lines), whole or only the
+// entries about one record or of one kind, or checks the journal's chain and the table against
+// it.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +19,7 @@
 namespace ionlog::tool {
 namespace {
 
-constexpr std::string_view kListUsage = "audit TABLE [--json]";
+constexpr std::string_view kListUsage = "audit TABLE [--json] [--record N] [--kind KIND]";
 constexpr std::string_view kVerifyUsage = "audit --verify TABLE";
 
 // Both modes end here when the journal does not exist. The message goes to standard error and the
@@ -25,6 +31,75 @@
       "nothing can be checked\n",
       table.c_str());
   return kExitNoJournal;
+}
+
+// A dBase header counts its records in 32 bits, so no record has a higher number.
+constexpr int64_t kMaxRecord = std::numeric_limits<uint32_t>::max();
+
+// The kinds --kind takes: all that the program writes.
+constexpr std::string_view kKinds[] = {
+    audit_kind::kCreate, audit_kind::kOpen,   audit_kind::kExisting,  audit_kind::kAppend,
+    audit_kind::kEdit,   audit_kind::kDelete, audit_kind::kClear,     audit_kind::kSaveAs,
+    audit_kind::kCopyOf, audit_kind::kStart,  audit_kind::kStop,      audit_kind::kRecovered,
+    audit_kind::kLost,   audit_kind::kTorn};
+
+// Which entries a listing shows; a member without a value leaves nothing out.
+struct ListFilter {
+  std::optional<int64_t> record;
+  std::optional<std::string> kind;
+};
+
+// Whether `entry` is about record `record`: it names the record, or it is a clear, which gives
+// only the last record it deleted, and the record is not above that one.
+bool IsAbout(const AuditEntry& entry, int64_t record) {
+  if (entry.kind == audit_kind::kClear) {
+    const std::optional<int64_t> cleared = entry.Number("records");
+    return cleared && record <= *cleared;
+  }
+  return entry.Number("record") == record;
+}
+
+bool Matches(const AuditEntry& entry, const ListFilter& filter) {
+  if (filter.kind && entry.kind != *filter.kind) return false;
+  return !filter.record || IsAbout(entry, *filter.record);
+}
+
+// Why `text` is refused as a kind. Names the kinds, since the usage line does not.
+std::string UnknownKind(std::string_view text) {
+  std::string reason = "--kind: ";
+  reason.append(text).append(" is not one of ");
+  std::string_view separator;
+  for (const std::string_view kind : kKinds) {
+    reason.append(separator).append(kind);
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Takes --record or --kind (`option`) into `filter`; `value` is the argument after it, null when
+// there is none. False, with the reason in `reason`, when the option is refused.
+bool TakeFilterOption(ListFilter& filter, const std::string& option, const std::string* value,
+                      std::string& reason) {
+  const bool is_record = option == "--record";
+  if (is_record ? filter.record.has_value() : filter.kind.has_value()) {
+    reason = GivenTwice(option);
+    return false;
+  }
+  if (value == nullptr) {
+    reason = MissingValue(option);
+    return false;
+  }
+  if (is_record) {
+    filter.record = ParseNumberArgument(option, *value, 1, kMaxRecord, reason);
+    return filter.record.has_value();
+  }
+  // Refused rather than compared: a misspelt kind would list nothing, as if there were none.
+  if (std::ranges::find(kKinds, std::string_view(*value)) == std::end(kKinds)) {
+    reason = UnknownKind(*value);
+    return false;
+  }
+  filter.kind = *value;
+  return true;
 }
 
 // Builds one JSON object on one line, with the keys in a fixed order and the details in the order
@@ -64,8 +139,9 @@
 }
 
 // Only lists and does not judge: a line that is not an entry is named on standard error and
-// skipped, and the exit status stays kExitOk. The chain is checked by VerifyTrail.
-int ListTrail(const std::string& table, bool json) {
+// skipped, and the exit status stays kExitOk. A filter does not silence such a line, since nobody
+// can tell what it was about. The chain is checked by VerifyTrail.
+int ListTrail(const std::string& table, bool json, const ListFilter& filter) {
   const AuditJournalText journal = ReadAuditJournal(AuditJournalPath(table));
   if (!journal.exists) return NoJournal(table);
   const TextSink write = [](std::string_view piece) { WriteOut(piece); };
@@ -76,6 +152,7 @@
                line.reason.c_str());
       continue;
     }
+    if (!Matches(*line.entry, filter)) continue;
     if (json) {
       AppendJsonEntry(text, *line.entry);
     } else {
@@ -112,17 +189,25 @@
 
 }  // namespace
 
-// Options may stand before or after the table. The whole command line is checked before the table
-// or its journal is read.
+// Options may stand before or after the table; the argument after --record or --kind is its value,
+// whatever it looks like. The whole command line is checked before the table or its journal is
+// read.
 int RunAudit(const std::vector<std::string>& args) {
   bool json = false;
   bool verify = false;
+  ListFilter filter;
   std::vector<std::string> tables;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--verify") {
       verify = true;
+    } else if (arg == "--record" || arg == "--kind") {
+      const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+      std::string reason;
+      if (!TakeFilterOption(filter, arg, value, reason)) return UsageError(reason, {kListUsage});
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and so is taken as a table name; "-x" is refused here.
       return UsageError(UnknownOption(arg), {kListUsage, kVerifyUsage});
@@ -134,8 +219,15 @@
   }
   if (tables.empty()) return UsageError(MissingArgument("TABLE"), {kListUsage, kVerifyUsage});
   if (json && verify) return UsageError("--json and --verify cannot be combined", {kVerifyUsage});
+  // The chain runs over all entries, so a part of them cannot be checked.
+  if (filter.record && verify) {
+    return UsageError("--record and --verify cannot be combined", {kVerifyUsage});
+  }
+  if (filter.kind && verify) {
+    return UsageError("--kind and --verify cannot be combined", {kVerifyUsage});
+  }
   try {
-    return verify ? VerifyTrail(tables[0]) : ListTrail(tables[0], json);
+    return verify ? VerifyTrail(tables[0]) : ListTrail(tables[0], json, filter);
   } catch (const Error& error) {
     return ReportTableFailure(tables[0], error);
   }
